TownHeights works out which grid cells a plan interval covers in two places: once when triangles are binned and once when a query walks the grid. The two versions round differently, and they agree only because binned offsets are never negative. Give the interval-to-cells rule a single definition that both binning and queries follow, so the two cannot drift apart. Query results must stay as they are.

The grid only works if binning and lookup agree on which cell a coordinate belongs to. Today that rule is written out eight times, four in the constructor's loop and four in visit. The constructor converts with a plain int cast, which truncates towards zero, while visit applies std::floor and then clamps to the grid. A comment in the constructor has to explain why truncation is acceptable there. If someone changes the rounding or the cell arithmetic in one place only, triangles end up listed in cells that queries do not read, and the only symptom is a missing roof or wall.

I want one small function for a single axis. It takes the interval's low and high ends, the axis origin and the number of cells, and it returns the first and last cell. Each caller uses it once for columns and once for rows. Working per axis keeps the argument list short. A helper that walked both axes and called back for each cell would need both origins and both counts as well as the rectangle, and it would have to serve a constructor that writes to cells and a const visit that reads them. A file-local function is enough, so the class declaration stays as it is.

The shared rule has to be the flooring one, because queries can fall outside the grid. Take originX 3, six columns and a query at x = 2.5. The offset is -0.5, which floors to -1, so visit gets c0 = 0 and c1 = -1 and reads nothing. Truncation would give 0 and send the query to the first column. The new function returns first 0 and last -1 for the same input, so the loop still does not run. A query at x = 10 floors to 7, which gives first 7 and last 5, and that is empty as well.

For binning, flooring equals truncation on offsets that are zero or positive. With the same origin, a triangle from x = 3.4 to 7.2 covers columns 0 to 4 under both versions. The clamp is new on this path, but it should have no effect: the present loop already indexes cells with these values and no bounds check, so they must lie inside the grid for the code to be correct today. The cost is a few extra comparisons per triangle, paid once while the grid is built. The explanation of flooring and clamping moves to the shared function, and the constructor keeps a short remark on why the clamp is harmless there.

The order of cells and triangles does not change, because both loops still go row by row and then column by column. The content tools and their tests rely on topBelow and crosses, so those answers are what a test should pin down. Useful cases are a point half a metre west of the grid, which should find no surface, and a triangle several cells wide, which should be found from both its first and its last column.

@@ -10,6 +10,20 @@
 namespace {
 // Cells are 1 m square in plan; a large triangle is listed in every cell its box touches.
 const float cellSize = 1.0f;
+
+// The first and last cell along one axis of the grid; first > last when there is none.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells that the interval from low to high touches on an axis of count cells starting at
+// origin. Flooring maps a point just below the origin to -1 rather than 0, so an interval wholly
+// outside the grid leaves first > last after clamping.
+CellSpan cellSpan(float low, float high, float origin, int count)
+{
+    return {std::max(0, int(std::floor((low - origin) / cellSize))),
+            std::min(count - 1, int(std::floor((high - origin) / cellSize)))};
+}
 }
 
 TownHeights::TownHeights(const MeshWriter& town)
@@ -47,11 +61,11 @@
     cells.resize(size_t(columns) * size_t(rows));
     for (size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
-        // Offsets here are never negative, so truncation matches flooring.
-        const int c0 = int((t.x0 - originX) / cellSize), c1 = int((t.x1 - originX) / cellSize);
-        const int r0 = int((t.z0 - originZ) / cellSize), r1 = int((t.z1 - originZ) / cellSize);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        // The grid holds every triangle whole, so the spans are never cut short here.
+        const CellSpan columnSpan = cellSpan(t.x0, t.x1, originX, columns);
+        const CellSpan rowSpan = cellSpan(t.z0, t.z1, originZ, rows);
+        for (int r = rowSpan.first; r <= rowSpan.last; ++r)
+            for (int c = columnSpan.first; c <= columnSpan.last; ++c)
                 cells[size_t(r) * size_t(columns) + size_t(c)].push_back(uint32_t(i));
     }
 }
@@ -61,14 +75,11 @@
 {
     if (cells.empty())
         return;
-    // Flooring maps a point just west of the origin to -1 rather than 0. A rectangle wholly
-    // outside the grid leaves c0 > c1 or r0 > r1 after clamping, so no cell is read.
-    const int c0 = std::max(0, int(std::floor((x0 - originX) / cellSize)));
-    const int c1 = std::min(columns - 1, int(std::floor((x1 - originX) / cellSize)));
-    const int r0 = std::max(0, int(std::floor((z0 - originZ) / cellSize)));
-    const int r1 = std::min(rows - 1, int(std::floor((z1 - originZ) / cellSize)));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    // A rectangle wholly outside the grid has an empty span, so no cell is read.
+    const CellSpan columnSpan = cellSpan(x0, x1, originX, columns);
+    const CellSpan rowSpan = cellSpan(z0, z1, originZ, rows);
+    for (int r = rowSpan.first; r <= rowSpan.last; ++r)
+        for (int c = columnSpan.first; c <= columnSpan.last; ++c)
             for (uint32_t i : cells[size_t(r) * size_t(columns) + size_t(c)])
                 f(triangles[i]);
 }
